The symbol grid shows 129 special characters that all look alike at a glance, and it gives no hint of the ones a user has just picked. Anyone who needs the same few symbols repeatedly has to search the whole grid each time. Please make the symbols inserted most recently stand out in the grid, the latest one most clearly, and keep that hint when the window is closed and opened again during the same run. Cell positions, the order of the symbols and what a click inserts must stay as they are.

The grid has no memory. In OnLeftButtonUp a valid cell leads to GetSymbol and then to InsSymbol on m_pTarget, and the number held in symbol is dropped when the function returns. OnDraw starts with one FillRect in kShade over the whole window and goes straight on to the row texts, so no cell is treated differently because of what was inserted earlier. With 129 symbols in the table, finding the same one again means scanning the grid again.

What is needed is a short list of symbol numbers, an update at the point of insertion, and a mark under those cells while drawing. Every part belongs to this file, because the symbol numbers, the cell size and the fill calls are all here already.

The first decision is where the list lives. A member of the window would be the obvious place, but it would go away with the window. Drawing already asks for the window to be closed once the focus is elsewhere, and inserting into an edit probably moves the focus there, so the window may well be gone shortly after a click. A list held in the file's unnamed namespace outlives the window object, and the marks are then there at the next opening, which is when they help most.

I also consider adding a separate row of recent symbols above the grid. That would shift the cells, change the window's height and require SymbolAt to understand a second area. Tinting cells in place leaves the geometry alone, so a user who remembers where a symbol sits still finds it there. It also respects the warning in the file's opening comment that picture and hit test must change together.

The list is ordered newest first, holds each symbol once and has at most eight entries. Eight is a judgement: enough to cover the handful of symbols somebody reuses, few enough that the marks still stand out among 129. Inserting a symbol that is already in the list moves it to the front, because a duplicate would waste a place and would tint the same cell twice.

A worked sequence shows this. If the user clicks symbols 14, 20 and 14 again, the present code inserts three times and retains nothing. With the list, the first click gives 14, the second gives 20, 14, and the third gives 14, 20. If nine different symbols are inserted, the ninth goes to the front and the very first one falls off the end.

For the look, I use one blue tint whose top byte depends on the place in the list. The newest symbol gets 0x90 there, and each further place gets 0x10 less, so the eighth gets 0x20. The resulting colours run from 0x903070C0 down to 0x203070C0. I take the top byte to be the opacity, which fits the way colours are written in this toolkit but should be confirmed on a real screen. A static_assert keeps the last value above zero, so raising the count later cannot silently produce an invisible or wrapped-around mark.

Neighbouring steps such as 0x90 and 0x80 are hard to tell apart by eye, so the newest cell also gets a thin frame. I draw the marks from the oldest to the newest, so that this frame comes last and the fill of a neighbouring mark cannot cover its edge. The marks come after the shade and before the row texts, so the symbols themselves stay on top of the tint.

Drawing the marks needs the rectangle of a cell, and OnMouseMove already computes exactly that for the hover frame from m_nHovered, kColumns and the two cell sizes. A second copy of this arithmetic in OnDraw is what the opening comment warns about, so both take the rectangle from one helper, CellRect. It answers relative to the window, just as the mouse position is, and each caller adds m_nScreenX and m_nScreenY itself.

The hover result must not change through this. Take cells of 18 by 18, twelve columns and a window at screen position 134,180. For symbol 14 the present lines give left 134 + 2 * 18 = 170 and top 180 + 1 * 18 = 198, so the frame is 170, 198, 188, 216. CellRect gives 36, 18, 54, 36, and adding the window's position leads to the same four numbers.

The list is updated only when there is a target. Without one, the click inserts nothing at present, and a mark would claim an insertion that did not happen. A release off the symbols takes the other branch, which only calls Close, and leaves the list untouched. One limit remains: an edit that is full may refuse the text, and the symbol is then still marked. That seems acceptable, since the user did choose it, and the mark changes nothing but the picture.

The indices need no further test in the drawing code. A number enters the list only after the symbol >= 0 check in OnLeftButtonUp, and it comes from SymbolAt. The list is shared by whichever window of this class is open, and all handlers probably run on the one interface thread, so it needs no lock. It starts empty, so until the first insertion the drawing loop does nothing and the picture is the same as today.

I do not save the list to disk. The request is for the same run only, and storing it would touch saved settings for little gain. The file's opening comment does need a sentence on the new behaviour, because the lifetime of the list differs from that of the window and a later reader would otherwise have to work that out from the namespace.

Tests should pin down the hover rectangle for a cell outside the first row, since its calculation moves into the helper. Where fills can be recorded, they should check that no extra fill is made before the first insertion, that one insertion adds one fill at the right cell, that repeating a symbol does not add a second one, and that a ninth different symbol leaves eight. A click without a target should add no mark. Because the list lasts for the process, such tests must allow for symbols inserted by earlier cases.

@@ -4,11 +4,15 @@
  * drops that pointer again. Mouse moves and button releases both find their cell through SymbolAt,
  * and drawing uses the same cell size, so picture and hit test must change together. A release off
  * the symbols, or a lost focus noticed while drawing, asks the root window to close it.
+ * The symbols inserted last are remembered for the whole run of the program and not for one
+ * window; drawing tints their cells, the newest the strongest and with a frame of its own.
  */
 #include "mainwnd/SymbolWndQ.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/Trace.h"
 #include "mainwnd/SymboledEdit.h"
@@ -39,6 +43,25 @@
 // other symbol lengths stops the build here, since all indexing below steps by 2 * i.
 static_assert(sizeof(kSymbols) == 2 * CSymbolWndQ::kSymbolCount + 1, "129 double-byte symbols");
 
+// How many of the symbols inserted last are marked in the grid. More marks would no longer stand
+// out among the others.
+constexpr std::size_t kRecentCount = 8;
+// The mark of a cell: one tint for all, with an opacity that falls by a step for each place
+// further back in the list.
+constexpr DWORD kRecentTint = 0x003070C0;
+constexpr DWORD kRecentAlpha = 0x90;
+constexpr DWORD kRecentAlphaStep = 0x10;
+static_assert(kRecentAlpha > (kRecentCount - 1) * kRecentAlphaStep, "the oldest mark stays visible");
+// The frame around the newest symbol, since two neighbouring steps of the tint look much alike.
+constexpr DWORD kNewestFrame = 0xFF60A0FF;
+
+// The numbers of the symbols inserted last, newest first and each only once. They are kept here
+// and not in the window, so that the marks are still there when it is opened the next time.
+std::vector<int>& RecentSymbols() {
+  static std::vector<int> recent;
+  return recent;
+}
+
 // The row texts, built once: every symbol followed by one blank.
 const std::array<std::string, CSymbolWndQ::kRows>& RowTexts() {
   static const std::array<std::string, CSymbolWndQ::kRows> rows = [] {
@@ -54,6 +77,33 @@
   return rows;
 }
 
+// Makes a symbol the newest of the list.
+void RememberSymbol(int symbol) {
+  std::vector<int>& recent = RecentSymbols();
+  const auto known = std::find(recent.begin(), recent.end(), symbol);
+  if (known != recent.end()) {
+    // A symbol inserted again only moves to the front; the ones before it step back by one.
+    std::rotate(recent.begin(), known, known + 1);
+    return;
+  }
+  recent.insert(recent.begin(), symbol);
+  if (recent.size() > kRecentCount) recent.pop_back();
+}
+
+// The fill colour of the mark at a place of the list, 0 being the newest symbol.
+DWORD MarkColour(std::size_t place) {
+  const DWORD alpha = kRecentAlpha - static_cast<DWORD>(place) * kRecentAlphaStep;
+  return (alpha << 24) | kRecentTint;
+}
+
+// The cell of a symbol relative to the window, the counterpart of SymbolAt. The hover frame and
+// the marks both take it from here.
+RECT CellRect(int symbol, int cellWidth, int cellHeight) {
+  const int left = (symbol % CSymbolWndQ::kColumns) * cellWidth;
+  const int top = (symbol / CSymbolWndQ::kColumns) * cellHeight;
+  return {left, top, left + cellWidth, top + cellHeight};
+}
+
 }  // namespace
 
 CSymbolWndQ::CSymbolWndQ()
@@ -122,9 +172,9 @@
   if (m_nHovered >= 0) {
     // The mouse position is relative to the window, but the frame is kept in screen coordinates
     // for OnDraw.
-    const int left = m_nScreenX + (m_nHovered % kColumns) * m_nCellWidth;
-    const int top = m_nScreenY + (m_nHovered / kColumns) * m_nCellHeight;
-    m_rcHover = {left, top, left + m_nCellWidth, top + m_nCellHeight};
+    const RECT cell = CellRect(m_nHovered, m_nCellWidth, m_nCellHeight);
+    m_rcHover = {m_nScreenX + cell.left, m_nScreenY + cell.top, m_nScreenX + cell.right,
+                 m_nScreenY + cell.bottom};
   }
   return CCtrlWindowS::OnMouseMove(x, y);
 }
@@ -139,7 +189,11 @@
   if (symbol >= 0) {
     char text[3];
     GetSymbol(symbol, text);
-    if (m_pTarget != nullptr) m_pTarget->InsSymbol(text);
+    if (m_pTarget != nullptr) {
+      m_pTarget->InsSymbol(text);
+      // Without a target the click inserts nothing, so it leaves no mark either.
+      RememberSymbol(symbol);
+    }
   } else {
     Close();
   }
@@ -149,6 +203,18 @@
 void CSymbolWndQ::OnDraw() {
   TRACE_SCOPE("CSymbolWndQ::OnDraw");
   tk::FillRect(kShade, m_nScreenX, m_nScreenY, m_nScreenX + m_nWidth, m_nScreenY + m_nHeight);
+  // The marks lie over the shade and under the symbols. They are drawn from the oldest to the
+  // newest, so that no neighbouring mark covers the frame of the newest.
+  const std::vector<int>& recent = RecentSymbols();
+  for (std::size_t place = recent.size(); place-- > 0;) {
+    const RECT cell = CellRect(recent[place], m_nCellWidth, m_nCellHeight);
+    const int left = m_nScreenX + cell.left;
+    const int top = m_nScreenY + cell.top;
+    const int right = m_nScreenX + cell.right;
+    const int bottom = m_nScreenY + cell.bottom;
+    tk::FillRect(MarkColour(place), left, top, right, bottom);
+    if (place == 0) tk::DrawRect(kNewestFrame, left, top, right, bottom, 1);
+  }
   const int inset = tk::FontHeight(1) / 4;
   const std::array<std::string, kRows>& rows = RowTexts();
   for (int row = 0; row < kRows; ++row) {
